The quote server login has to leave an MQTT or data server alone when it was configured by hand on the local network. Today the test for this configures only the MQTT server that way. We also want the opposite arrangement covered, with a local data server and a loopback MQTT server, so that a mistake affecting only the data server's setting is noticed.

QuoteServerLoginKeepsAConfiguredLocalAddress writes a config.ini in which MqttServer is at 192.168.1.5 with port 1883 and DataServer is at 127.0.0.1 with the stand-in's port. As its comment says, the login keeps the first and replaces the second. That is one of the two mixed arrangements. File_SetSeverValue promises the rule for each server separately: a server is replaced only when the new host is not empty and the configured host does not hold "192". The test therefore exercises the keeping side for MQTT and the replacing side for data, but not the reverse.

The gap matters because a plausible slip would pass this test. Suppose the condition guarding the data server were dropped, or looked for "192" in the new host. With DataServer at 127.0.0.1, replacing it is the right result anyway, so the test could not tell the difference. With DataServer at 192.168.1.5, the same slip would overwrite an address that the user chose, and the new test would fail on it.

I add a second test rather than more steps in the existing one, so that a failure names the setting that went wrong. Both tests need a whole config.ini that differs only in two hosts and two ports, and repeating that long concatenation would hide the part that matters. I move it into ServerListTest as ConfigureServers, which always names the stand-in as the business server. The fixture's WriteConfig does not fit, because it puts the stand-in in all three sections and only appends extra text. ConfigureServers returns the result of File_Init instead of asserting it, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE at the call, the test itself still stops when the settings cannot be read.

For the existing test the configuration stays the same: ConfigureServers("192.168.1.5", 1883, "127.0.0.1", server_.Port()) produces the same text as the present concatenation. The new test passes "127.0.0.1" with the stand-in's port for MQTT, and "192.168.1.5" with 8081 for data. After the login it expects Server(kMqttServer) to be "10.8.0.21:1883" and Server(kDataServer) to be "192.168.1.5:8081". I choose 8081 because it differs from the data port in the login reply, so a login that kept the host but took over the port would be caught too.

One thing to watch is that nothing on the way to the login may need the data server, since the stand-in does not answer at the local address. The reference data comes from the business server and the login goes to the chosen quote front, and both of those are the stand-in here, so the requests should still be answered. The order also matters: the file has to be written before File_Init reads it. That order now lives inside ConfigureServers, together with the comment that explains it.

@@ -201,6 +201,17 @@
         server_.Script({Rule::For("/domain/domainlist.ashx").Body(list),
                         Rule::For("/market/login_quote_server").Body(Fixture("quote_login.json"))});
     }
+    // Writes a config.ini with the stand-in as the business server and the given MQTT and data
+    // servers, and reads it in; false when File_Init misses a setting.
+    bool ConfigureServers(const std::string& mqttIp, int mqttPort, const std::string& dataIp, int dataPort) {
+        // The write has to come first, as File_Init reads the settings from that file.
+        platform::WriteFile(File("config/config.ini"),
+                            "[BusinessServer]\r\nIP=127.0.0.1\r\nPort=" + std::to_string(server_.Port()) +
+                                "\r\n[MqttServer]\r\nIP=" + mqttIp + "\r\nPort=" + std::to_string(mqttPort) +
+                                "\r\n[DataServer]\r\nIP=" + dataIp + "\r\nPort=" + std::to_string(dataPort) +
+                                "\r\n");
+        return File_Init();
+    }
     // Reads the stored setting, so a login that answers true but stores nothing is caught.
     static std::string Server(int type) {
         std::string ip;
@@ -257,16 +268,23 @@
     EXPECT_THAT(WholeLog(), Not(HasSubstr(QuoteLoginToken())));
 }
 
+TEST_F(ServerListTest, QuoteServerLoginKeepsAConfiguredLocalDataServer) {
+    // Here the data server is the local one, so only the MQTT server is replaced. The data port
+    // differs from the one in the reply, so that a port taken over without its host shows.
+    ASSERT_TRUE(ConfigureServers("127.0.0.1", server_.Port(), "192.168.1.5", 8081));
+    ServeServerList();
+    std::vector<std::string> names, addresses;
+    CFuturesInstrumentInfo::GetHqIpList(names, addresses);
+    CFuturesInstrumentInfo::SetQuoteFrontIndex(0);
+    EXPECT_TRUE(CFuturesInstrumentInfo::ZepMqttAndHisServerInit());
+    EXPECT_EQ(Server(kMqttServer), "10.8.0.21:1883");
+    EXPECT_EQ(Server(kDataServer), "192.168.1.5:8081");
+}
+
 TEST_F(ServerListTest, QuoteServerLoginKeepsAConfiguredLocalAddress) {
-    const std::string port = std::to_string(server_.Port());
     // The MQTT setting is on a local network and the data server on the loopback address. The
     // login keeps the first and replaces the second with the address from the reply.
-    platform::WriteFile(File("config/config.ini"), "[BusinessServer]\r\nIP=127.0.0.1\r\nPort=" + port +
-                                                       "\r\n[MqttServer]\r\nIP=192.168.1.5\r\nPort=1883" +
-                                                       "\r\n[DataServer]\r\nIP=127.0.0.1\r\nPort=" + port +
-                                                       "\r\n");
-    // Has to follow the write above, as the settings are read from that file here.
-    ASSERT_TRUE(File_Init());
+    ASSERT_TRUE(ConfigureServers("192.168.1.5", 1883, "127.0.0.1", server_.Port()));
     ServeServerList();
     std::vector<std::string> names, addresses;
     CFuturesInstrumentInfo::GetHqIpList(names, addresses);
